The two random soundness sweeps of the second uniqueness family always draw the same states, because their seeds and round counts are fixed in the source. Trying other states, or more of them, means editing the test. I'd like to set UNIQUENESS2_SEED and UNIQUENESS2_EFFORT in the environment: the first replaces the seed, the second multiplies the rounds. Efforts outside 1 to 1000 should be brought to the nearer bound. Without these variables, the states must stay those of today. Both sweeps should print their settings, and a failure should name the settings and the round, so the run can be repeated.

The thinned sweep seeds its generator with `rng(5)` and the planted sweep uses `rng(11)`. The round counts are literals too: 24 thinned copies per state, and 3 rounds for each pair of a `thin` and a `place` value. Every run therefore checks the same random states. That suits a routine test run, but a sweep of this kind is also a search for counterexamples, and repeating it finds nothing new.

The failure text is thin as well. A thinned state is described by its puzzle and step, although 24 different copies share that step. A planted state is described by its puzzle and the word "planted", although four `thin` values, two `place` values and three rounds give 24 states per puzzle. Once seeds can vary, a message like that is not enough to find the state again.

I take both settings from the environment. The support header already has `sweep::envCount`, which returns a number from a named variable, or a fallback when the variable is unset or empty. Using it avoids a second way of reading numbers. A command-line flag would need a test `main` that understands it, and that lies outside this change. Each sweep passes its own default seed, so with nothing set the generators still start from 5 and 11.

The second setting is a factor and not an absolute round count. The two sweeps have very different bases, 24 and 3, so one absolute number would be too small for one or too large for the other. With a factor of 2 the thinned sweep makes 48 copies per state and the planted sweep makes 6 rounds per pair, so the balance between them stays as it is.

The thinned loop needs care, because `round` also determines how hard a copy is thinned: it makes `20 + 10 * round` tries, which is 20 for round 0 and 250 for round 23. If I only raised the bound, round 47 would make 490 tries, and the extra rounds would all be heavier than any of today's. I use `round % 24` instead, so round 24 starts again at 20 tries and round 47 makes 250. For rounds 0 to 23 the remainder is the round itself, so the default run makes the same number of tries as before.

An effort of 0 would be dangerous, because both loops would run no rounds and the tests would pass without checking anything. `envCount` parses with `strtoul`, so a word that is not a number also arrives as 0. I clamp the factor to at least 1, which covers both cases. The upper bound of 1000 keeps the products with 24 and 3 well inside an `int`, and it also catches a negative text, which `strtoul` turns into a huge value. A seed needs no such limit, since any value is usable. It is narrowed to `unsigned`, and the narrowed value is the one reported, so copying it back gives the same generator.

For the report I build one text in the form of the two variables, for example `UNIQUENESS2_SEED=5 UNIQUENESS2_EFFORT=1`. `SCOPED_TRACE` attaches it to every failure raised inside the test, including those that the checking helper raises, so `checkAll` keeps its parameters. Each sweep also prints the text at its start. This adds one line of output per sweep, and it lets a passing run show which settings really applied, for instance when a mistyped seed has become 0.

The text has to carry the effort as well as the seed. One generator serves the whole pool, so extra rounds at an early state consume numbers that later states would otherwise get. A failure found with seed 7 and effort 10 is therefore not generally found again with seed 7 and effort 1. The description of the state gains the round in both sweeps, and the planted one also gains its `place` and `thin` values. With the default settings, the last planted state of a puzzle used to be described as the puzzle followed by "planted", and it now also says place 0.500000, thin 0.950000 and round 2.

I separate the rule for the values from the reading of the environment. That way a small test can pin the rule without changing environment variables, for which standard C++ has no function. It should check the text for seed 5 and effort 1, that effort 0 becomes 1, that 40 stays 40, and that 5000 becomes 1000.

The checks on each state do not change, and with neither variable set both generators deliver their numbers in today's order, so the default run should pass as it does now. A different seed may of course reach a state on which some program is unsound. That would be a genuine finding, and the seed, effort and round in its message are what is needed to reach that state again.

@@ -46,6 +46,43 @@
     tally.print();
 }
 
+// The largest factor UNIQUENESS2_EFFORT can set.
+constexpr unsigned long kMaxEffort = 1000;
+
+// What a random sweep draws its states with: the seed of its generator and a factor on
+// its number of rounds.
+struct RandomSettings {
+    unsigned seed = 0;
+    int effort = 1;
+
+    // The environment variables that repeat the sweep.
+    std::string text() const {
+        return "UNIQUENESS2_SEED=" + std::to_string(seed) + " UNIQUENESS2_EFFORT=" + std::to_string(effort);
+    }
+};
+
+// The settings for the values asked for; the effort is kept within 1..kMaxEffort, so that
+// no value leaves a sweep without rounds.
+RandomSettings randomSettings(unsigned long seed, unsigned long effort) {
+    RandomSettings s;
+    s.seed = static_cast<unsigned>(seed);
+    s.effort = static_cast<int>(std::clamp(effort, 1UL, kMaxEffort));
+    return s;
+}
+
+// The settings the environment asks for; without them the sweep's own seed and effort 1.
+RandomSettings settingsFromEnvironment(unsigned long defaultSeed) {
+    return randomSettings(sweep::envCount("UNIQUENESS2_SEED", defaultSeed),
+                          sweep::envCount("UNIQUENESS2_EFFORT", 1));
+}
+
+TEST(SecondUniquenessSoundness, RandomSettingsNeverEmptyASweep) {
+    EXPECT_EQ(randomSettings(5, 1).text(), "UNIQUENESS2_SEED=5 UNIQUENESS2_EFFORT=1");
+    EXPECT_EQ(randomSettings(7, 0).effort, 1);
+    EXPECT_EQ(randomSettings(7, 40).effort, 40);
+    EXPECT_EQ(randomSettings(7, 5000).effort, 1000);
+}
+
 // Removes wrong candidates at random, undoing each removal that would leave a single.
 void thinWithoutSingles(Engine& e, const Grid& solution, std::mt19937& rng, int tries) {
     std::uniform_int_distribution<int> cell(0, 80), digit(1, 9);
@@ -64,7 +101,10 @@
 // The states the driver reaches with the shipped table, each thinned at random so that more
 // patterns appear while no single is pending.
 TEST(SecondUniquenessSoundness, ThinnedStatesWithoutSingles) {
-    std::mt19937 rng(5);
+    const RandomSettings settings = settingsFromEnvironment(5);
+    SCOPED_TRACE(settings.text());
+    std::puts(settings.text().c_str());
+    std::mt19937 rng(settings.seed);
     SweepTally tally;
     const std::vector<TechniqueRow> rows = seedTechniqueRows();
     for (const PoolPuzzle& pp : puzzlePool()) {
@@ -75,10 +115,13 @@
             if (propagatePending(e.表13)) continue;
             if (sweep::complete(e.表13)) break;
             if (!singlePending(e))
-                for (int round = 0; round < 24; ++round) {
+                for (int round = 0; round < 24 * settings.effort; ++round) {
                     Engine thinned = e;
-                    thinWithoutSingles(thinned, solution, rng, 20 + 10 * round);
-                    checkAll(thinned, solution, pp.puzzle + " thinned at step " + std::to_string(n), tally);
+                    // Rounds beyond the first 24 go through the same numbers of tries again.
+                    thinWithoutSingles(thinned, solution, rng, 20 + 10 * (round % 24));
+                    checkAll(thinned, solution,
+                             pp.puzzle + " thinned at step " + std::to_string(n) + " round " + std::to_string(round),
+                             tally);
                 }
             if (takeSingle(e.表13)) continue;
             if (!techniqueWalk(e, rows).step) break;
@@ -88,7 +131,10 @@
 }
 
 TEST(SecondUniquenessSoundness, PlantedSolutionStates) {
-    std::mt19937 rng(11);
+    const RandomSettings settings = settingsFromEnvironment(11);
+    SCOPED_TRACE(settings.text());
+    std::puts(settings.text().c_str());
+    std::mt19937 rng(settings.seed);
     SweepTally tally;
     const double thins[] = {0.5, 0.7, 0.85, 0.95};
     const double places[] = {0.2, 0.5};
@@ -96,10 +142,13 @@
         const Grid givens = gridOf(pp.puzzle), solution = gridOf(pp.solution);
         for (double thin : thins)
             for (double place : places)
-                for (int round = 0; round < 3; ++round) {
+                for (int round = 0; round < 3 * settings.effort; ++round) {
                     Engine e;
                     plantedState(e, givens, solution, rng, place, thin);
-                    checkAll(e, solution, pp.puzzle + " planted", tally);
+                    checkAll(e, solution,
+                             pp.puzzle + " planted with place " + std::to_string(place) + " thin " +
+                                 std::to_string(thin) + " round " + std::to_string(round),
+                             tally);
                 }
     }
     tally.print();
